The tests for the live editor's buffer lines in the dump leave out the situations where a person most needs those lines. Nothing covers a selection with a length, an input method's uncommitted text, or a file changed elsewhere while the note stays as it was. The head and tail cuts also lack texts that just fit, and a tail cut falling inside an escaped line feed. Please cover these cases, in the real window too for a composition through its commit and save, and check that an unreadable file leaves the note comparison true.

The buffer lines answer one question: do the editor, the note and the file hold the same text, and if not, which one differs? That matters most when something unusual is going on, for example an input method holding uncommitted text or another program writing the file. The opening comment lists what is covered for these lines: the cuts, the model and the disk around a save, and an unreadable file. A selection, a composition and a readable file with other contents are not on that list, so I want to add them.

The unreadable-file loop has a smaller gap of its own. Its comment says that the buffer still equals the note, yet the two checks after it look only at `diskMatchesBuffer` and `diskHead`. If the note comparison turned false because the file was gone, that test would still pass. One more check on `modelMatchesBuffer` in the same loop turns the sentence in the comment into something the test enforces, for the deleted file and for the undecodable one alike.

The rows for the head and tail cuts concentrate on a line feed near the end of the head and on joined emoji. The row with 43 "x", a line feed and "y" already proves that the head can stop between the backslash and the "n". The visible neighbours hold no counterpart for the tail, which counts from the other end and can split the escape from the other side. Nor do they hold a text whose length is exactly at either limit, where an off-by-one error tends to hide.

For the tail I take "y", a line feed and 29 "x". After escaping that is 32 characters, because the line feed becomes two. The head limit is 44, so the head is the whole text, written as a "y", a backslash, an "n" and the 29 "x". The tail keeps 30 characters, which are the "n" and the 29 "x", and the backslash falls away. If the cut were made on the raw text of 31 units and the escaping done afterwards, the tail would start with the backslash instead, so the row tells the two orders apart.

For the exact limits I put a distinct letter at the end that a wrong cut would lose. An "h" followed by 43 "x" is 44 characters, so the head must still end with its last "x" and the tail is 30 "x". With 44 "x" and a "y" the text has 45 characters, and the "y" must be missing from the head but present in the tail. An "h" with 29 "x" is exactly 30 characters, so the tail keeps the "h"; with 30 "x" the tail loses it. Texts made of one repeated letter could not show which end was dropped.

The disk comparison needs a file that can be read but says something else. I open a note with "a", a line feed and "b", show the same text in the editor, and then write the file directly. The first row is "a", a line feed and "c". It has three characters like the buffer, so the expected line is `diskMatchesBuffer=false diskChars=3`. A comparison that looked only at lengths would report a match here, and this row would catch it.

An empty file deserves a row because it is easily confused with a failed read. The unreadable case gives the placeholder and a count of 12, whereas an empty file can be read perfectly well, so it must give a count of 0 and an empty `diskHead=`. The last row writes the original bytes again and expects a match, which shows that the file is read afresh for each dump and that an earlier mismatch does not stick.

Throughout those rows the note is never told about the file, so `modelMatchesBuffer=true` has to hold in each of them. After the loop I reverse the roles: the note takes a text of five characters through `setText` while the file stays equal to the buffer. The model line must then read false with `modelChars=5`, and the disk line true with three characters. Together the two halves show that neither comparison is derived from the other, which is the point of printing both.

For the selection and the composition I use one text, "alpha", a line feed and "beta", and select three units from offset 4. The line should start with `nativeSelection={4, 3}`. I check only that prefix, because what I know of the `affinity` field comes from carets, and I do not want to pin it for a range without a reason. The text itself must not change through selecting, so the note comparison stays true at that moment.

Composing two characters over that selection replaces the "a", the line feed and the "b". The buffer becomes "alph", the two composed characters and "eta", the marked range is `{4, 2}`, and the caret stands at 6 because the selection passed to `setMarkedText` is relative to the marked text. The separate note still holds ten characters, so the model line reports `modelChars=10`. After `unmarkText` the characters stay as ordinary text, and the marked range goes back to the not-found location with length 0.

That fixture cannot show how the real note behaves during a composition, since its editor is connected to the note only by equal text. In the window the connection exists, and `MarkdownTextView` promises that its delegate hears nothing while an input method holds marked text. The dump should therefore show the composed characters in the buffer while the model still counts three. I let the posted events run before reading it, so that the mismatch reflects the rule and is not merely an update still on its way.

Committing goes through `insertText` without a range, which replaces the marked text and ends the composition. After that the model must match while the file still has three characters. Once the autosave has run, the disk line must show five. The committed text is two kanji, which take six bytes in UTF-8, so the file holds nine bytes; a count of five thus also shows that `diskChars` counts characters of the decoded text and not bytes of the file.

These tests compare several labelled lines of one snapshot at a time. Repeating each label once for the lookup and once inside the expected text is noisy, so I want a small helper that takes whole expected lines, cuts the label at the first equals sign and finds the actual line with `lineOf`. A missing label still comes back as the text that names it, so a failure remains readable. Comparing the complete section as one string would be shorter still, but the caret rectangle and the object address vary from run to run.

I leave the existing checks as they are, because rewriting them to use the helper would only obscure what is new. The opening comment and the comment on the window fixture both need to mention the composition, since they would otherwise describe less than the tests do. I avoid a few inputs on purpose, such as carriage returns and a byte order mark: how the dump's file reading treats them still has to be checked, and a guess does not belong in an expectation.

@@ -1,7 +1,7 @@
 // The editor's sections of the dump: the live editor part and its buffer
-// lines (the cuts, the model and the disk around a save, an unreadable
-// file), the styled text with its fragments and runs, colours, and the
-// laid-out lines.
+// lines (the cuts, a selection, a composition, the model and the disk
+// around a save, a file changed elsewhere or unreadable), the styled text
+// with its fragments and runs, colours, and the laid-out lines.
 
 #include "Kelvo/Shell/MainWindowFixture.h"
 
@@ -46,6 +46,13 @@
     // A missing label comes back as a text that names it, so the failed comparison says which line
     // was not there.
     return u"<no "_qs + label + u">"_qs;
+}
+
+// Compares each expected "label=value" line with the line of the text that has the same label.
+void expectLines(const QString& text, const QStringList& expected)
+{
+    for (const QString& line : expected)
+        EXPECT_EQ(lineOf(text, line.left(line.indexOf(u'=') + 1)), line);
 }
 
 QFont pointFont(double size)
@@ -149,6 +156,13 @@
         // A line feed near the cut counts as two characters.
         {QString(42, u'x') + u"\ny"_qs, QString(42, u'x') + u"\\n"_qs, QString(27, u'x') + u"\\ny"_qs},
         {QString(43, u'x') + u"\ny"_qs, QString(43, u'x') + u"\\"_qs, QString(27, u'x') + u"\\ny"_qs},
+        // The tail can cut an escape in two as well: here only its "n" is left.
+        {u"y\n"_qs + QString(29, u'x'), u"y\\n"_qs + QString(29, u'x'), u"n"_qs + QString(29, u'x')},
+        // A text that just fits stays whole, and one character more loses the one at the far end.
+        {u"h"_qs + QString(43, u'x'), u"h"_qs + QString(43, u'x'), QString(30, u'x')},
+        {QString(44, u'x') + u"y"_qs, QString(44, u'x'), QString(29, u'x') + u"y"_qs},
+        {u"h"_qs + QString(29, u'x'), u"h"_qs + QString(29, u'x'), u"h"_qs + QString(29, u'x')},
+        {u"h"_qs + QString(30, u'x'), u"h"_qs + QString(30, u'x'), QString(30, u'x')},
         {family.repeated(46), family.repeated(44), family.repeated(30)},
         {u""_qs, u""_qs, u""_qs},
     };
@@ -182,7 +196,59 @@
         // length. The buffer still equals the note, yet it does not match the disk.
         EXPECT_EQ(lineOf(text, u"diskMatchesBuffer="_qs), u"diskMatchesBuffer=false diskChars=12"_qs) << deleted;
         EXPECT_EQ(lineOf(text, u"diskHead="_qs), u"diskHead=<unreadable>"_qs) << deleted;
+        EXPECT_EQ(lineOf(text, u"modelMatchesBuffer="_qs), u"modelMatchesBuffer=true"_qs) << deleted;
     }
+}
+
+TEST_F(BufferLinesTest, TheNoteAndTheFileAreComparedApart)
+{
+    Kelvo::OpenDocument* note = openNote(u"Apart.md"_qs, "a\nb");
+    ASSERT_NE(note, nullptr);
+    showInEditor(u"a\nb"_qs);
+    const struct {
+        const char* bytes;
+        QStringList lines;
+    } rows[] = {
+        // As long as the buffer, but another text.
+        {"a\nc", {u"diskMatchesBuffer=false diskChars=3"_qs, u"diskHead=a\\nc"_qs}},
+        {"a\nb\nc", {u"diskMatchesBuffer=false diskChars=5"_qs, u"diskHead=a\\nb\\nc"_qs}},
+        // An empty file can be read, so no placeholder stands in for it.
+        {"", {u"diskMatchesBuffer=false diskChars=0"_qs, u"diskHead="_qs}},
+        // The file is read for each dump, so the first text matches again.
+        {"a\nb", {u"diskMatchesBuffer=true diskChars=3"_qs, u"diskHead=a\\nb"_qs}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.bytes);
+        // The file is written without telling the note, which keeps its text.
+        writeFile(path(u"Apart.md"_qs), row.bytes);
+        const QString text = buffer();
+        expectLines(text, row.lines);
+        EXPECT_EQ(lineOf(text, u"modelMatchesBuffer="_qs), u"modelMatchesBuffer=true"_qs);
+    }
+    // The other way round: the note changes, and the file still equals the buffer.
+    note->setText(u"a\nbcd"_qs);
+    expectLines(buffer(), {u"modelMatchesBuffer=false modelChars=5"_qs, u"diskMatchesBuffer=true diskChars=3"_qs});
+}
+
+TEST_F(BufferLinesTest, ACompositionReplacesTheSelectionAndCountsAsBuffer)
+{
+    openNote(u"Note.md"_qs, "alpha\nbeta");
+    showInEditor(u"alpha\nbeta"_qs);
+    // The selection holds the last "a" of the first line, the line feed and the "b".
+    handle.textView->setSelectedRange({4, 3});
+    QString text = buffer();
+    EXPECT_TRUE(lineOf(text, u"nativeSelection="_qs).startsWith(u"nativeSelection={4, 3} "_qs)) << text.toStdString();
+    expectLines(text, {u"bufferHead=alpha\\nbeta"_qs, u"modelMatchesBuffer=true"_qs});
+
+    // The caret is given relative to the marked text, here its end.
+    handle.textView->setMarkedText(u"\u306B\u307B"_qs, {2, 0});
+    expectLines(buffer(), {u"bufferHead=alph\u306B\u307Beta"_qs, u"nativeSelection={6, 0} affinity=1"_qs,
+                           u"hasMarkedText=true markedRange={4, 2}"_qs, u"modelMatchesBuffer=false modelChars=10"_qs});
+
+    // Unmarking keeps the characters and forgets the range.
+    handle.textView->unmarkText();
+    expectLines(buffer(), {u"bufferHead=alph\u306B\u307Beta"_qs,
+                           u"hasMarkedText=false markedRange={9223372036854775807, 0}"_qs});
 }
 
 // The styled text over a bare text view whose attributes the test lays itself.
@@ -390,7 +456,7 @@
     EXPECT_EQ(lines[5], u""_qs);
 }
 
-// The live editor of the real window, around typing and the save that follows.
+// The live editor of the real window, around typing, a composition and the save that follows.
 class LiveEditorTest : public KelvoWindowTest::MainWindowTest {
 protected:
     void TearDown() override
@@ -448,4 +514,30 @@
     EXPECT_EQ(lineOf(text, u"diskHead="_qs), u"diskHead=a\\nbc"_qs);
 }
 
+TEST_F(LiveEditorTest, TheModelWaitsUntilTheCompositionIsCommitted)
+{
+    showOnFolder();
+    show(u"Compose.md"_qs, "a\nb");
+    ASSERT_NE(textView(), nullptr);
+    // The note is not told of marked text, however many turns go by.
+    textView()->setMarkedText(u"\u306B\u307B"_qs, {2, 0});
+    settle();
+    expectLines(live(), {u"bufferHead=a\\nb\u306B\u307B"_qs, u"nativeSelection={5, 0} affinity=1"_qs,
+                         u"hasMarkedText=true markedRange={3, 2}"_qs, u"modelMatchesBuffer=false modelChars=3"_qs,
+                         u"diskMatchesBuffer=false diskChars=3"_qs});
+
+    // The committed text takes the place of the marked text and reaches the note, not yet the file.
+    textView()->insertText(u"\u65E5\u672C"_qs);
+    settle();
+    expectLines(live(), {u"bufferHead=a\\nb\u65E5\u672C"_qs,
+                         u"hasMarkedText=false markedRange={9223372036854775807, 0}"_qs,
+                         u"modelMatchesBuffer=true"_qs, u"diskMatchesBuffer=false diskChars=3"_qs});
+
+    runAutosave();
+    deliver();
+    settle();
+    // Five characters, although the file has nine bytes.
+    expectLines(live(), {u"diskMatchesBuffer=true diskChars=5"_qs, u"diskHead=a\\nb\u65E5\u672C"_qs});
+}
+
 } // namespace
